The folder lock tests say that a start does not wait for another client and waits for a predecessor no longer than asked, but they check only the answer. A start that sat out the whole minute it was allowed, then reported the folder in use, would still pass, and a user would see a client that hangs. These two refusals should fail the test when they come far too late. Two handovers also need cases: a predecessor killed while it is waited for, and a predecessor that is alive while some other client holds the folder.

The first test asks for a folder that another process holds, passes no predecessor and allows `kLong`, which is 60000 ms. It expects `FolderHold::InUse`, and its message is "no wait for another client". The expectation sees only the return value, though. If `HoldFolder` waited for any holder whatever, it would give up after 60000 ms, still return `InUse` and still name `other.Pid()`. The test would be slow but green, so the property in its message is not checked.

The next call has the same weakness. The holder is passed as the predecessor with a limit of 200 ms, and the comment says that it is waited for no longer than asked. Suppose the limit were taken as 200 seconds by mistake. The present lines would get `InUse` and the right process id after more than three minutes, and they would pass. With a measured time of about 200000 ms against a limit of 30000 ms, the new expectation fails.

What is missing is the duration of the call, and the `Hold` helper is the natural place to measure it, because both calls already go through it. I give it an optional last output parameter in the same style as `holder`, null by default, so calls that pass fewer arguments compile and behave as before. It reads `steady_clock` directly around `HoldFolder`, so that the reporting of a failure is not counted and a change of the system time does not disturb the result. Timing each call by hand in the tests would repeat the same clock arithmetic at every place.

The limit needs care, since a tight one makes a test that fails on a loaded machine. I use half of `kLong`, 30000 ms. A call that wrongly uses up the full 60000 ms lies clearly above it, while a correct refusal should lie far below it. The interface allows up to 2 s for finding the name of a holder, and that fits easily too. For the 200 ms call this is a coarse check: it catches a limit that is ignored or badly misread, not an overrun of a few hundred milliseconds. I accept that in exchange for a test that does not depend on scheduling.

I do not add a lower limit for the 200 ms call. The interface says that a predecessor is waited for up to the given time, and an exact minimum would tie the test to rounding inside the library. That waiting happens is better shown by a handover that succeeds, where the predecessor still holds the folder when the call begins.

The present handover case has a predecessor that exits with status 0. A restart can also end with the old client being killed, so I add a case where the predecessor waits until the test process has the folder open and then sends itself `SIGKILL`. The start must return `Taken`, and it must do so within the limit. Otherwise an implementation that tried the lock again only at the end of its 60000 ms would pass. The wait status must show `SIGKILL`, which proves that the process did not leave through its timeout path with a normal exit.

The other case separates "a predecessor was given" from "the predecessor is the holder". A live process that holds a second scratch folder is passed as the predecessor, while a different process holds the folder in question. The interface promises a wait only when the holder is the predecessor, so the answer is `InUse`, with `other.Pid()` as the holder, well before the limit. An implementation that waited as long as the given predecessor lives would return the same answer after 60000 ms, and only the time tells the two apart.

Both cases use the forked holders that the tests already have, so cleanup needs nothing new: the holders that are still paused are probably killed and reaped by their destructor. The killed predecessor is reaped explicitly through `End()`, because the test needs its status. The only new header is `<chrono>`. The checks on the holder's process id stay, and the message about not waiting moves to the time check, where it describes what is tested.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,10 +32,19 @@
 using StoredFile::FolderHold;
 
 constexpr int kLong = 60000;
-
-FolderHold Hold(const std::string& folder, pid_t predecessor = 0, int ms = 0, pid_t* holder = nullptr) {
+// A call allowed kLong that took less than this did not wait it out; far
+// more than a loaded machine needs for an answer without a wait.
+constexpr int kPrompt = kLong / 2;
+
+// tookMs, when given, receives how long the call took.
+FolderHold Hold(const std::string& folder, pid_t predecessor = 0, int ms = 0, pid_t* holder = nullptr,
+                int* tookMs = nullptr) {
     std::string why;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     const FolderHold hold = StoredFile::HoldFolder(folder, predecessor, ms, holder, &why);
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    if (tookMs != nullptr)
+        *tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     if (hold == FolderHold::Failed) ADD_FAILURE() << why;
     return hold;
 }
@@ -123,11 +133,14 @@
         });
         ASSERT_TRUE(other.Held());
         pid_t holder = 0;
-        EXPECT_EQ(Hold(folder, 0, kLong, &holder), FolderHold::InUse) << "no wait for another client";
+        int tookMs = 0;
+        EXPECT_EQ(Hold(folder, 0, kLong, &holder, &tookMs), FolderHold::InUse);
+        EXPECT_LT(tookMs, kPrompt) << "no wait for another client";
         EXPECT_EQ(holder, other.Pid());
         // A predecessor that does not end is waited for no longer than asked.
         holder = 0;
-        EXPECT_EQ(Hold(folder, other.Pid(), 200, &holder), FolderHold::InUse);
+        EXPECT_EQ(Hold(folder, other.Pid(), 200, &holder, &tookMs), FolderHold::InUse);
+        EXPECT_LT(tookMs, kPrompt) << "waited far longer than asked";
         EXPECT_EQ(holder, other.Pid());
         EXPECT_EQ(kbtest::ReadFile(dir / StoredFile::kFolderLockName), std::to_string(other.Pid()) + "\n");
         // Killed, it lets go at once: no stale lock.
@@ -155,6 +168,42 @@
     EXPECT_EQ(Hold(folder, predecessor.Pid(), kLong), FolderHold::Taken);
     const int status = predecessor.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ended after the test tried: " << status;
+}
+
+// A predecessor killed while its successor waits hands the folder over as
+// one that ends by itself does, and at once.
+TEST(FolderLock, APredecessorKilledWhileWaitedForHandsTheFolderOver) {
+    kbtest::TempDir dir;
+    const std::string folder = Canonical(dir.path());
+    const pid_t test = getpid();
+    Holder predecessor(folder, [&] {
+        const int tried = UntilTheTestTries(folder, test);
+        if (tried == 0) kill(getpid(), SIGKILL);
+        return tried;
+    });
+    ASSERT_TRUE(predecessor.Held());
+    int tookMs = 0;
+    EXPECT_EQ(Hold(folder, predecessor.Pid(), kLong, nullptr, &tookMs), FolderHold::Taken);
+    EXPECT_LT(tookMs, kPrompt) << "the folder was free long before";
+    const int status = predecessor.End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A predecessor that lives but does not hold the folder (another client
+// has it) is no reason to wait.
+TEST(FolderLock, APredecessorThatDoesNotHoldTheFolderIsNotWaitedFor) {
+    kbtest::TempDir dir;
+    kbtest::TempDir elsewhere;
+    const std::string folder = Canonical(dir.path());
+    Holder other = Holding(folder);
+    ASSERT_TRUE(other.Held());
+    Holder predecessor = Holding(Canonical(elsewhere.path()));
+    ASSERT_TRUE(predecessor.Held());
+    pid_t holder = 0;
+    int tookMs = 0;
+    EXPECT_EQ(Hold(folder, predecessor.Pid(), kLong, &holder, &tookMs), FolderHold::InUse);
+    EXPECT_EQ(holder, other.Pid());
+    EXPECT_LT(tookMs, kPrompt) << "waited for a process that does not hold the folder";
 }
 
 TEST(FolderLock, AFolderThatCannotBeFoundSaysWhy) {
